Hexadecimal runs are found when a value's bytes stand as plain digits, but not when each byte is an escape as JSON, JavaScript, Perl or HTML write it: `\u00de\u00ad`, `\u{de}`, `\x{de}` or `&#xde;`. The signs around the digits end the run at every byte, so a value in such text goes unrecognised. Two-digit bytes in these four notations should join into one run, in capital or small letters, and each digit's reported place must still be its own. `\u00` before exactly two digits then counts as notation, not as digits of the value.

The classification of characters decides what can belong to a run. Today `Part` knows digits, dividers, the letter x, and `other`, and both `Part::x` and `Part::other` lead to `end_run()` when they turn up on their own. The characters `u`, `{`, `}`, `&`, `#` and `;` are all `other`. A byte that is written with any of them around it therefore closes the run before the next byte can be joined to it.

`end_run()` hands a run on only if it has at least `kShortestRun` digits, which is 10. An escape contributes two digits, or four if the `00` of `\u00de` is counted, so a value written entirely in such escapes never gets near that limit. The redactor calls `each_hex_run` and then `run.places(at, size)` on what it receives, so without a run it has nothing to compare in this notation.

Take the text `\u00de\u00ad\u00be\u00ef\u0001`. Under the present lines each `u` ends the run, the digits fall into groups of four such as `00de`, and no group is handed on. What I want is one run with the digits `deadbeef01` and with `at` equal to 4, the place of the `d`. The entity form `&#xde;&#xad;&#xbe;&#xef;&#x01;` should give the same digits with `at` equal to 3.

The tempting shortcut is to call the six characters dividers. That would be wrong in two ways. It would join unrelated numbers across any semicolon or brace in ordinary text, and it would leave the `00` of `\u00de` among the digits, so the run would read `00de00ad` and the value would still not be in it. The notation has to be recognised as a whole: what stands before the two digits, the digits themselves, and the closing sign if there is one.

So I describe the four notations in a small table, `kEscapes`, with the opening text and the closing character of each, and let `escape_at` answer whether one of them stands at a given place. The opening is compared with `same_word`, which ignores capital letters, so `&#XDE;` works like `&#xde;`. Reads past the opening go through `at_or_end`, which yields a line end behind the text, so an escape that is cut off at the end of the text is simply not an escape.

The signs themselves still need a class that lets them stand inside a stretch of candidate characters. `Part::x` already plays that role for one letter, so I widen it to `Part::mark` and put the other six characters into it. A mark that is not part of a recognised escape still ends the run, exactly as `x` and `other` do now. A lone semicolon or brace therefore keeps separating digits as before.

The form `\u00` needs more care than the others because it has no closing sign and contains digits itself. I accept it only if exactly two digits follow. For `\u00123456789a` the character after `12` is the digit `3`, so there is no escape, and the run is `00123456789a` under both the present and the new lines. A backslash and a `u` that happen to precede a long number thus take nothing away from it.

There is one result that does change for text that already gives a run. In `\u00de-1234-5678` the digits today are `00de12345678`, starting at place 2, because the hyphen is a divider. With the new rule they are `de12345678`, starting at place 4. That is the correct reading of the escape, and I accept it, since the alternative is to guess from what comes later whether the `00` was meant as a byte.

`RunReader` asks for an escape before it looks at the single character, adds the two digits, and jumps behind the whole escape. The adding moves into `add_digit`, so that `run_.at` is set in the same way for plain and escaped digits. After an escape I set `group_` to the number of digits so far. The comma rule compares the size with `group_ + 1`, so a comma right behind an escape does not end the run, whereas a single plain digit followed by a comma still does.

`HexRun::places` walks the text again and must count precisely the digits that the reader collected. At present it counts every hexadecimal character outside a `0x` prefix, so it would count the zeros of `\u00` and report shifted places. It has to use `escape_at` too. For the example above, `places(0, 10)` then gives 4, 5, 10, 11, 16, 17, 22, 23, 28 and 29.

Two details matter in that walk. It begins at `at`, which may lie in the middle of the first escape; that is harmless, because the two digits are then read as plain ones and the next escape is recognised at its own beginning. The requested count may also be reached at the first digit of an escape, so the limit is checked for each digit and not only once per turn of the loop. `places(1, 2)` on the same text has to give 5 and 10, and not 11 as well.

Tests should pin down the digits and places for each of the four notations, capital letters, and a mixture of escapes and plain digits. They should also show that `\x{dead}` and a bare `;` still end a run, and that the long number behind `\u` keeps its zeros. The comment on `HexRun` in the header lists what may stand between digits and will not mention these escapes; it already leaves out the percent sign, and it deserves a follow-up of its own.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kShortestRun = 10;
 
-enum class Part : unsigned char { other, digit, divider, x };
+// A mark stands in the notation of a byte, as the x of "0x" does; by itself it ends a run.
+enum class Part : unsigned char { other, digit, divider, mark };
 
 constexpr auto kParts = [] {
     std::array<Part, 256> parts{};
@@ -19,8 +20,8 @@
         const char character = static_cast<char>(c);
         if (is_hex(character))
             parts[c] = Part::digit;
-        else if (lower(character) == 'x')
-            parts[c] = Part::x;
+        else if (std::string_view("xu{}&#;").find(lower(character)) != std::string_view::npos)
+            parts[c] = Part::mark;
         else if (std::string_view(":-. ,_\t\r\n\\%").find(character) != std::string_view::npos)
             parts[c] = Part::divider;
     }
@@ -34,6 +35,34 @@
 // "0x" before a digit.
 bool is_prefix(std::string_view text, std::size_t at) {
     return text[at] == '0' && is_x(text, at + 1) && is_hex(at_or_end(text, at + 2));
+}
+
+// How a byte of two digits is written in the strings of a language.
+struct Escape {
+    std::string_view before;
+    char close;  // behind the digits; '\0' if nothing is
+
+    constexpr std::size_t size() const { return before.size() + 2 + (close != '\0' ? 1 : 0); }
+};
+
+constexpr Escape kEscapes[] = {
+    {"\\u00", '\0'},  // JSON, JavaScript
+    {"\\u{", '}'},    // JavaScript
+    {"\\x{", '}'},    // Perl
+    {"&#x", ';'},     // HTML, XML
+};
+
+// The escape that begins at a place, or null.
+const Escape* escape_at(std::string_view text, std::size_t at) {
+    for (const auto& escape : kEscapes) {
+        if (!same_word(text.substr(at, escape.before.size()), escape.before)) continue;
+        const auto digits = at + escape.before.size();
+        if (!is_hex(at_or_end(text, digits)) || !is_hex(at_or_end(text, digits + 1))) continue;
+        // Without a closing sign a third digit says that this is a longer number: "\u00123456".
+        const char next = at_or_end(text, digits + 2);
+        if (escape.close != '\0' ? next == escape.close : !is_hex(next)) return &escape;
+    }
+    return nullptr;
 }
 
 class RunReader {
@@ -45,14 +74,18 @@
 
     void read(std::size_t begin, std::size_t end) {
         for (auto i = begin; i < end; ++i) {
+            if (const Escape* escape = escape_at(text_, i)) {
+                add_escaped(*escape, i);
+                i += escape->size() - 1;
+                continue;
+            }
             const char c = text_[i];
             switch (part_of(c)) {
                 case Part::digit:
                     if (is_prefix(text_, i)) {
                         ++i;
                     } else {
-                        if (run_.digits.empty()) run_.at = i;
-                        run_.digits += lower(c);
+                        add_digit(i);
                     }
                     break;
                 case Part::divider:
@@ -61,7 +94,7 @@
                     if (c == ',' && run_.digits.size() == group_ + 1) end_run();
                     group_ = run_.digits.size();
                     break;
-                case Part::x:
+                case Part::mark:
                 case Part::other: end_run(); break;
             }
         }
@@ -69,6 +102,19 @@
     }
 
 private:
+    void add_digit(std::size_t at) {
+        if (run_.digits.empty()) run_.at = at;
+        run_.digits += lower(text_[at]);
+    }
+
+    // An escape divides digits as well: a comma behind it does not end the run.
+    void add_escaped(const Escape& escape, std::size_t at) {
+        const auto first = at + escape.before.size();
+        add_digit(first);
+        add_digit(first + 1);
+        group_ = run_.digits.size();
+    }
+
     void end_run() {
         if (run_.digits.size() >= kShortestRun) take_(run_);
         run_.digits.clear();
@@ -87,12 +133,21 @@
     std::vector<std::size_t> places;
     places.reserve(count);
     std::size_t digit = 0;
+    const auto take = [&](std::size_t place) {
+        if (digit++ >= from && places.size() < count) places.push_back(place);
+    };
+    // Counts the digits that RunReader has taken, and no others.
     for (auto i = at; places.size() < count; ++i) {
-        if (!is_hex(text[i])) continue;
-        if (is_prefix(text, i))
+        if (const Escape* escape = escape_at(text, i)) {
+            const auto first = i + escape->before.size();
+            take(first);
+            take(first + 1);
+            i += escape->size() - 1;
+        } else if (is_prefix(text, i)) {
             ++i;
-        else if (digit++ >= from)
-            places.push_back(i);
+        } else if (is_hex(text[i])) {
+            take(i);
+        }
     }
     return places;
 }
